The agent run tests look at only part of a run's life. They read a tool's pid as soon as its file exists, which may be before the number is written. The kill test never checks that the other session's processes survive. The test of two runs under one session id checks the first event but not both starts and ends, nor the tools' children. No test here starts a session id again after its run has ended or been killed. Cover these cases, and make sure a failed check while the agent table is locked cannot hang the test.

These tests start fake tools and then judge the result from three sources: the session events, the processes, and the tables of agents and terminals. The weak spots I see are all in how a run's start and end are observed. Some checks can fail for a reason unrelated to the program, and others pass without proving what the test name promises. I want to deal with both before adding cases about reusing a session id, because the new cases need the same observations.

The clearest race is in the pid files. The present code waits until `std::filesystem::exists(dump + ".pid")` is true and then calls `std::stoi(read(dump + ".pid"))`. A file normally exists from the moment it is opened for writing, before it holds any bytes. If the test looks in that gap, `read` gives an empty string and `std::stoi("")` throws `std::invalid_argument`. The test then fails although the tool behaved correctly.

`written_pid` removes the gap by making the number itself the condition. It reopens the file on each attempt and tries `in >> pid`. With an empty file the extraction fails and `eventually` tries again; once the file holds "4711" and a newline, the extraction succeeds and the function returns 4711. If no number arrives within the limit of `eventually`, it returns 0 and the caller stops at an assertion. The tools probably write the number in one go, so I do not require a trailing newline.

The zero result matters because a pid of 0 must never reach `process_gone`. That helper calls `::kill(pid, 0)`, and pid 0 addresses the caller's own process group, so the answer would say nothing about the tool. `Hanging::up()` therefore tests both numbers for being positive before it asks about either process, and the test with the busy table has its own `ASSERT_GT(pid, 0)`.

The kill and shared-session tests use a tool in "hang" mode that writes its own pid and that of a child. I keep the two together in `Hanging`, because both tests need the pair. Asking `up()` before the kill also strengthens the later check: a child that had already died for some other reason would satisfy `process_gone` afterwards without the kill having done anything. With the new assertion, the disappearance is an observed change from running to gone.

The bystander in the kill test is the other weak observation. Today it is started without a dump path, so the test knows nothing about its processes and only sees its entries in the terminal map and the agent table. Suppose a kill signalled the wrong process group but left those entries alone: the table checks would still pass. Giving the bystander a dump path lets `bystander.up()` confirm that its tool and its child are both running after the other session is killed.

For the events I add `run_bounds`, which keeps only `status("started")` and events whose content begins with "exited:". I do not want to compare the full list for a hanging tool, because what it prints in between is not the subject of these tests. For the killed session the result has to be "started" followed by the error "exited:1", and for the bystander just "started". The existing check on the last event stays, since a filtered list cannot show that nothing followed the end.

The test with two runs under one id needs more care. Its comment says that each run began with "started", but the code only compares `events.front()`. With the events "started", "exited:1", "exited:1", where the second start is missing, the present check passes. The new check requires four bounds, two of them starts and two of them errors with "exited:1", so this example fails on the size.

I deliberately do not fix the full order of those four bounds. Starting the second run closes the first, so the first run's end and the second run's start may be reported in either order. The first bound must be a start and the last one an end, which holds in both cases. The same test now also waits for the child of each tool to disappear, through `eventually`, just as the kill test already does for its child.

Two new tests cover an id that is used one run after another. In the first, a quiet claude run is started three times under "again", each time after the previous one has ended. The expected list grows by "started" and "exited:0" per round, so after the second round it holds four events and after the third it holds six. Comparing the whole list every time catches a missing start, a repeated end and a late event from an earlier run. The event ids must also all differ, and each round must leave a pid of its own.

The second new test kills a hanging run and then starts a quiet one under the same id. Its bounds must be "started", the error "exited:1", "started" and "exited:0", in exactly that order, because the second run begins only after the first end was seen. This shows that the killed run's code does not carry over and that a kill does not block the id. Between the two runs both tables must be empty, and the kill must have been logged once in total.

I also send a second `kill_agent` for "to-kill" next to the one for "nobody". By then the session has neither a terminal nor a table entry, so it is in the same position as an id that never ran, and the log must stay empty. After its first run ends, though, I do not claim anything about the terminal map in the "again" test, because whether a finished terminal stays there until it is replaced still has to be checked.

The busy-table test has a separate problem when something goes wrong. `answer` is declared after `busy`, so on an early return it is destroyed first, and a future from `std::async` waits for its task in its destructor. That task is a spawn which probably cannot finish while the table is locked, so a failed assertion there would hang instead of being reported. Declaring the future before the lock reverses the order: the lock is released first, and then the spawn can complete.

Finally, three tests build the same `got` vector by hand, and `parsed_all` takes that over without changing what is compared. `quiet_run` names the two events of a silent, successful run, which the environment test, the busy-table test and the first new test all expect. I keep these helpers beside `parsed` rather than in the fixture, because they need only a list of events or a path. The only new include is `<fstream>`, for reading the pid.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
 
 namespace vantorel::agents::testing {
@@ -24,6 +25,51 @@
                        opt("diff"), opt("toolName"), opt("model")};
 }
 
+// The same for a list of events, in its order.
+std::vector<ParsedEvent> parsed_all(const std::vector<Json>& events) {
+    std::vector<ParsedEvent> all;
+    for (const auto& e : events) all.push_back(parsed(e));
+    return all;
+}
+
+// What a tool that prints nothing and ends well gives.
+std::vector<ParsedEvent> quiet_run() { return {status("started"), status("exited:0")}; }
+
+// Only the events that open and close the runs of a session, in their order;
+// what the tools print in between is left out.
+std::vector<ParsedEvent> run_bounds(const std::vector<Json>& events) {
+    std::vector<ParsedEvent> bounds;
+    for (const auto& e : parsed_all(events))
+        if (e == status("started") || e.content.starts_with("exited:")) bounds.push_back(e);
+    return bounds;
+}
+
+// The pid a fake tool writes to `file`, waited for until the number is there:
+// the file may exist before it holds anything. 0 when none came.
+int written_pid(const std::string& file) {
+    int pid = 0;
+    const bool there = eventually([&] {
+        std::ifstream in(file);
+        return static_cast<bool>(in >> pid);
+    });
+    return there ? pid : 0;
+}
+
+// A fake tool in its "hang" mode and the child it started itself.
+struct Hanging {
+    int pid = 0;
+    int child = 0;
+    // Both are known and running.
+    bool up() const { return pid > 0 && child > 0 && !process_gone(pid) && !process_gone(child); }
+};
+
+Hanging hanging_tool(const std::string& dump) {
+    Hanging h;
+    h.pid = written_pid(dump + ".pid");
+    h.child = written_pid(dump + ".child");
+    return h;
+}
+
 // Each fake tool replays its recording in a pseudo-terminal: "started", its
 // events in line order (the unfinished last line included), then the end.
 TEST_F(AgentRuns, EventOrderOfEachTool) {
@@ -41,14 +87,12 @@
         want.insert(want.end(), rec.events.begin(), rec.events.end());
         want.push_back(ev(rec.exit_code == 0 ? SessionEventType::Status : SessionEventType::Error,
                           "exited:" + std::to_string(rec.exit_code)));
-        std::vector<ParsedEvent> got;
         std::set<std::string> ids;
         for (const auto& e : events) {
-            got.push_back(parsed(e));
             ids.insert(e["id"].get<std::string>());
             EXPECT_TRUE(e.contains("model"));
         }
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(parsed_all(events), want);
         EXPECT_EQ(ids.size(), events.size());
         // The recording pauses inside a character: the reader saw it cut.
         const auto cs = chunks(sid);
@@ -84,9 +128,7 @@
     // The installed codex takes no --full-auto: its sandbox is asked for by name.
     EXPECT_EQ(read(dump + ".args"), "exec\n--sandbox\nworkspace-write\n--json\n--\ndo the task\n");
     // A tool that ends at once still gives "started" first.
-    std::vector<ParsedEvent> got;
-    for (const auto& e : session_events("env-run")) got.push_back(parsed(e));
-    EXPECT_EQ(got, (std::vector<ParsedEvent>{status("started"), status("exited:0")}));
+    EXPECT_EQ(parsed_all(session_events("env-run")), quiet_run());
 }
 
 // A tool that works in $PWD (as opencode does) writes into the worktree,
@@ -104,13 +146,16 @@
 // its end wait for "started".
 TEST_F(AgentRuns, NoEventBeforeStarted_ToolEndsWhileTheTableIsBusy) {
     const std::string dump = work_.str() + "/early";
+    // Declared before the lock: a check that fails below then frees the table
+    // first and waits for the answer after that.
+    std::future<ipc::Reply> answer;
     auto busy = agents_->runs.try_lock();
     ASSERT_TRUE(busy);
-    auto answer = std::async(std::launch::async, [&] {
+    answer = std::async(std::launch::async, [&] {
         return spawn("early", "claude", Json{{"FAKE_AGENT_MODE", "quiet"}, {"FAKE_AGENT_DUMP", dump}});
     });
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dump + ".pid"); }));
-    const int pid = std::stoi(read(dump + ".pid"));
+    const int pid = written_pid(dump + ".pid");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return process_gone(pid); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(session_events("early").empty()) << "nothing before the run is recorded";
@@ -118,9 +163,7 @@
     auto r = answer.get();
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(wait_exited("early"));
-    std::vector<ParsedEvent> got;
-    for (const auto& e : session_events("early")) got.push_back(parsed(e));
-    EXPECT_EQ(got, (std::vector<ParsedEvent>{status("started"), status("exited:0")}));
+    EXPECT_EQ(parsed_all(session_events("early")), quiet_run());
 }
 
 // The end of a run meets a busy agent table: the entry still goes once the
@@ -230,18 +273,21 @@
     const std::string dump = work_.str() + "/hang";
     auto r = spawn("to-kill", "claude", Json{{"FAKE_AGENT_MODE", "hang"}, {"FAKE_AGENT_DUMP", dump}});
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dump + ".child"); }));
-    const int tool_pid = std::stoi(read(dump + ".pid"));
-    const int child_pid = std::stoi(read(dump + ".child"));
-    auto other = spawn("bystander", "claude", Json{{"FAKE_AGENT_MODE", "hang"}});
+    const auto target = hanging_tool(dump);
+    ASSERT_TRUE(target.up());
+    const std::string other_dump = work_.str() + "/bystander";
+    auto other = spawn("bystander", "claude", Json{{"FAKE_AGENT_MODE", "hang"}, {"FAKE_AGENT_DUMP", other_dump}});
     ASSERT_TRUE(other.ok) << other.error;
+    const auto bystander = hanging_tool(other_dump);
+    ASSERT_TRUE(bystander.up());
     EXPECT_EQ(agent_table().size(), 2u);
 
     auto killed = kill("to-kill");
     ASSERT_TRUE(killed.ok) << killed.error;
     EXPECT_TRUE(killed.value.is_null());
-    EXPECT_TRUE(process_gone(tool_pid));
-    EXPECT_TRUE(eventually([&] { return process_gone(child_pid); }));
+    EXPECT_TRUE(process_gone(target.pid));
+    EXPECT_TRUE(eventually([&] { return process_gone(target.child); }));
+    EXPECT_TRUE(bystander.up()) << "the other session's tool and its child go on";
     EXPECT_EQ(pty_ids(), std::vector<std::string>{"bystander"});
     const auto table = agent_table();
     ASSERT_EQ(table.size(), 1u);
@@ -249,10 +295,15 @@
     EXPECT_EQ(logged("[vantorel] agent PTY killed: session=to-kill"), 1u);
     ASSERT_TRUE(wait_exited("to-kill"));
     EXPECT_EQ(parsed(session_events("to-kill").back()), error("exited:1"));
-
-    // A session without a run: nothing to do, nothing logged.
+    EXPECT_EQ(run_bounds(session_events("to-kill")),
+              (std::vector<ParsedEvent>{status("started"), error("exited:1")}));
+    EXPECT_EQ(run_bounds(session_events("bystander")), (std::vector<ParsedEvent>{status("started")}));
+
+    // A session without a run, never started or killed already: nothing to
+    // do, nothing logged.
     log_.clear();
     EXPECT_TRUE(kill("nobody").ok);
+    EXPECT_TRUE(kill("to-kill").ok);
     EXPECT_TRUE(log_.lines().empty());
     EXPECT_EQ(pty_ids(), std::vector<std::string>{"bystander"});
 }
@@ -262,29 +313,81 @@
 TEST_F(AgentRuns, TwoSpawnsUnderOneSessionId) {
     const std::string first = work_.str() + "/first", second = work_.str() + "/second";
     ASSERT_TRUE(spawn("shared", "claude", Json{{"FAKE_AGENT_MODE", "hang"}, {"FAKE_AGENT_DUMP", first}}).ok);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(first + ".child"); }));
-    const int first_pid = std::stoi(read(first + ".pid"));
+    const auto replaced = hanging_tool(first);
+    ASSERT_TRUE(replaced.up());
     ASSERT_TRUE(spawn("shared", "claude", Json{{"FAKE_AGENT_MODE", "hang"}, {"FAKE_AGENT_DUMP", second}}).ok);
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(second + ".child"); }));
-    const int second_pid = std::stoi(read(second + ".pid"));
-
-    EXPECT_TRUE(process_gone(first_pid));
-    EXPECT_FALSE(process_gone(second_pid));
+    const auto current = hanging_tool(second);
+    ASSERT_TRUE(current.up());
+
+    EXPECT_TRUE(process_gone(replaced.pid));
+    EXPECT_TRUE(eventually([&] { return process_gone(replaced.child); }));
+    EXPECT_FALSE(process_gone(current.pid));
     EXPECT_EQ(pty_ids(), std::vector<std::string>{"shared"});
     ASSERT_TRUE(wait_exited("shared"));
     EXPECT_TRUE(eventually([&] { return agent_table().size() == 1; }));
     EXPECT_EQ(agent_table().begin()->second, "shared");
 
     ASSERT_TRUE(kill("shared").ok);
-    EXPECT_TRUE(process_gone(second_pid));
+    EXPECT_TRUE(process_gone(current.pid));
+    EXPECT_TRUE(eventually([&] { return process_gone(current.child); }));
     EXPECT_TRUE(agent_table().empty());
     EXPECT_TRUE(pty_ids().empty());
     EXPECT_EQ(logged("[vantorel] agent PTY killed: session=shared"), 1u);
     ASSERT_TRUE(wait_exited("shared", 2));
-    // Each run began with "started", and nothing of a run came before it.
+    // Nothing came before the first "started".
     const auto events = session_events("shared");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(parsed(events.front()), status("started"));
+    // Each run began once and ended once; the first one's end and the second
+    // one's start may come in either order.
+    const auto bounds = run_bounds(events);
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_EQ(bounds.front(), status("started"));
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), status("started")), 2);
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), error("exited:1")), 2);
+    EXPECT_EQ(bounds.back(), error("exited:1"));
+}
+
+// A session id can be used again once its run has ended: each run is a whole
+// one, and its events follow those of the runs before it.
+TEST_F(AgentRuns, ASessionRunsAgainAfterItsToolEnded) {
+    std::vector<ParsedEvent> want;
+    for (std::size_t run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        const std::string dump = work_.str() + "/again-" + std::to_string(run);
+        auto r = spawn("again", "claude", Json{{"FAKE_AGENT_MODE", "quiet"}, {"FAKE_AGENT_DUMP", dump}});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, "again");
+        ASSERT_TRUE(wait_exited("again", run));
+        EXPECT_GT(written_pid(dump + ".pid"), 0) << "the tool was started for this run";
+        for (const auto& e : quiet_run()) want.push_back(e);
+        EXPECT_EQ(parsed_all(session_events("again")), want);
+    }
+    std::set<std::string> ids;
+    for (const auto& e : session_events("again")) ids.insert(e["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), want.size());
+    EXPECT_TRUE(eventually([&] { return logged("[vantorel] agent exited with code 0 (cli=claude)") == 3u; }));
+    EXPECT_TRUE(eventually([&] { return agent_table().empty(); }));
+}
+
+// kill_agent ends the run, not the session: the same id runs again, and that
+// run ends by itself with its own code.
+TEST_F(AgentRuns, ASessionRunsAgainAfterItsRunWasKilled) {
+    const std::string dump = work_.str() + "/killed";
+    ASSERT_TRUE(spawn("revived", "claude", Json{{"FAKE_AGENT_MODE", "hang"}, {"FAKE_AGENT_DUMP", dump}}).ok);
+    ASSERT_TRUE(hanging_tool(dump).up());
+    ASSERT_TRUE(kill("revived").ok);
+    ASSERT_TRUE(wait_exited("revived"));
+    EXPECT_TRUE(agent_table().empty());
+    EXPECT_TRUE(pty_ids().empty());
+
+    auto r = spawn("revived", "claude", Json{{"FAKE_AGENT_MODE", "quiet"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(wait_exited("revived", 2));
+    EXPECT_EQ(run_bounds(session_events("revived")),
+              (std::vector<ParsedEvent>{status("started"), error("exited:1"), status("started"), status("exited:0")}));
+    EXPECT_EQ(logged("[vantorel] agent PTY killed: session=revived"), 1u);
+    EXPECT_TRUE(eventually([&] { return agent_table().empty(); }));
 }
 
 // A tool that floods its output is held back with its reader: what the page
